The words and defaults of the output choices are spelled out by hand in several places in this file. Parsing has its own comparisons for format, png, edges, hidden and colour. Writing arguments has a second set of literals, and arguments relative to a preset use a third list of defaults. If a default or a word changes in one place and not in the others, saved choices silently read back as something else.

Parsing and writing should share one statement of those words, and defaults should come from the choices themselves. Accepted values, refusal messages, and the content and order of the arguments must stay exactly as they are.

The same facts about an output choice are held in separate pieces of code that nothing ties together. For edges, `set()` compares the text with "source", "clean" and "refine". `ownArguments()` then has two literals, `--edges=clean` and `--edges=refine`, and `arguments()` has `--edges=source` in its static `defaults` list. Hidden, colour and png follow the same pattern, and format does too, except that its written words live in the `formatName` switch.

The defaults are the more fragile half. `ownArguments()` writes a quality only when `quality != 90`, and `arguments()` repeats the number as `--quality=90`. The real default is the member initialiser in `OutputChoices`, which also says 90. All three agree today, so no output is wrong at the moment, but the compiler would not notice if one of them moved.

Suppose the initialiser became 85 and these lines stayed as they are. A fresh object would then give `--quality=85`, so default choices would no longer give an empty list. A user's explicit 90 would give no argument at all, and it would read back as 85. That is a silent loss of a choice, though comparing the two would show it, because `operator==` compares `arguments()`.

The preset path has a similar trap. When a preset chose something and the user sets it back to the default, `arguments()` has to say so, or the preset's value returns on reading. It does this by cutting a key such as `--format=` out of the preset's argument and searching `defaults` for an entry with that key. An option missing from that list is simply not restored, with no sign that anything was lost.

My plan has two parts. The first is one list of words for each of the five options that take a fixed set of them, used for reading by `readWord` and for writing by `wordOf`. The second is a file-local `allArguments` that writes the argument of every choice that has one, defaults included. Once that full list exists, both existing functions become comparisons between two such lists, and the defaults are whatever a newly constructed `OutputChoices` gives.

`ownArguments()` is then the full list of these choices without the entries that also appear in the full list of fresh choices. An explicit white background survives this, because fresh choices have `hasBackground` false and so give no background argument. The same holds for `--crop=3`: 3 is the initial margin, but a fresh object has `crop` false and writes no crop. The present code writes both of these arguments, so the result matches.

For `arguments()` with a preset, I take the full list of these choices without the full list of the preset's own choices. Take a preset whose options are `--background=white` and `--format=jpg`, with the format then set back to png. Today `ownArguments()` gives only `--background=white`, which the preset already chose, and the key search then adds `--format=png`. Under the new lines, the two full lists differ only in their format entry, so `--format=png` is what remains. Both versions return the preset's argument followed by `--format=png`.

Order needs care, because the returned lists are compared as lists. Today the choices that differ from the defaults come first, and the ones set back to a default follow. With the same preset, png format and quality 80, the present result after the preset is `--quality=80`, `--format=png`. The full list puts format before quality, so a plain difference would swap them. I use `std::stable_partition` to move the entries equal to a default to the end, which keeps the order inside each group.

A choice that is turned off still adds nothing. If a preset chose a background and `hasBackground` is then cleared, the present `defaults` list has no entry for it, and `allArguments` likewise has nothing to write. Saying it would take a new option value, which would change what the command line accepts. I leave that alone and state the limit in the comment.

Format has a detail the list must respect: "jpg" and "jpeg" both read as `Format::Jpeg`, while only "jpg" is ever written. I put "jpg" first, and `wordOf` returns the first word whose value matches. " JPEG " therefore still becomes `Format::Jpeg` and still gives `--format=jpg`. `formatName` goes through the same lookup, which matters because batch code builds output file names from it. For a value with no word, the lookup falls back to the first word in the list, so `formatName` still answers "png".

I considered one table covering every option, with a read function and a write function for each. Background, crop and canvas need real parsing with their own ranges and patterns, so that would mostly move working code into callbacks. The duplication that can go wrong is in the word options and the defaults, so their reading branches are the ones I touch. The word lists are plain arrays of a literal and an enum value, which also avoids any dependence on initialisation order.

The refusal texts stay as literals at their call sites. They could be generated from the word lists, but "it must be png, jpg or webp" deliberately leaves out "jpeg", and the extra helper would save little. `readWord` returns false without touching the field, so a refused value still leaves the earlier choice in place, and the same `refusal` call follows it.

All of this stays inside the file. `ownArguments()` keeps its signature, and the helpers are free functions in an anonymous namespace that use only the public fields and static functions of `OutputChoices`. The cost is a few more short strings per call, since the full lists are built before they are compared. With fewer than a dozen entries in each, that should not matter even though equality goes through `arguments()`.

Tests should pin down the round trip for every word of the five options, including "jpeg" coming back as `--format=jpg`. They should check that fresh choices give an empty list, and that `--background=white` and `--crop=3` are still written. With a preset, the useful case is one choice set back to its default alongside another that differs, compared as an exact list so that the order is covered. A refused word such as `--edges=soft` should return the same message as before and leave `edges` unchanged.

@@ -5,6 +5,8 @@
  * through it. A preset replaces every choice but mask with the preset's own options, so it must
  * come before the options meant to change it, as optionNames orders them. ownArguments gives only
  * choices that differ from the defaults; arguments() gives them relative to the preset.
+ * An option that takes one of a few words has them in one list, used to read and to write it; the
+ * defaults are those of a fresh OutputChoices.
  */
 #include "outputchoices.h"
 
@@ -13,6 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One word that an option takes, and the value it stands for. Where two words of a list share a
+// value, the first is the one written back.
+template <typename Value>
+struct Word
+{
+    const char *text;
+    Value value;
+};
+
+const Word<OutputChoices::Format> formatWords[] = {
+    {"png", OutputChoices::Format::Png}, {"jpg", OutputChoices::Format::Jpeg},
+    {"jpeg", OutputChoices::Format::Jpeg}, {"webp", OutputChoices::Format::Webp}};
+const Word<OutputChoices::Compression> pngWords[] = {
+    {"fast", OutputChoices::Compression::Fast}, {"small", OutputChoices::Compression::Small}};
+const Word<OutputChoices::Edges> edgesWords[] = {
+    {"source", OutputChoices::Edges::Source}, {"clean", OutputChoices::Edges::Clean},
+    {"refine", OutputChoices::Edges::Refine}};
+const Word<OutputChoices::Hidden> hiddenWords[] = {
+    {"clear", OutputChoices::Hidden::Clear}, {"keep", OutputChoices::Hidden::Keep}};
+const Word<OutputChoices::Colour> colourWords[] = {
+    {"keep", OutputChoices::Colour::Keep}, {"srgb", OutputChoices::Colour::Srgb}};
+
+// The word for `choice`; the first of the list for a value that has none.
+template <typename Words, typename Value>
+QString wordOf(const Words &words, Value choice)
+{
+    for (const auto &word : words)
+        if (word.value == choice)
+            return QLatin1String(word.text);
+    return QLatin1String(words[0].text);
+}
+
+} // namespace
 
 // White and black go by name, anything else as six zero-padded lower-case hex digits: 0x00ff00
 // gives "#00ff00", which set("background") reads back.
@@ -25,21 +63,26 @@
     return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
 }
 
-// Png, and any value the switch does not name, give "png".
+// Png, and any value that has no word, give "png"; Jpeg gives "jpg".
 QString OutputChoices::formatName(Format format)
 {
-    switch (format) {
-    case Format::Jpeg:
-        return QStringLiteral("jpg");
-    case Format::Webp:
-        return QStringLiteral("webp");
-    case Format::Png:
-        break;
+    return wordOf(formatWords, format);
+}
+
+namespace {
+
+// Sets `choice` to the value that `text` names; false, with `choice` as it was, when none does.
+template <typename Words, typename Value>
+bool readWord(const Words &words, const QString &text, Value *choice)
+{
+    for (const auto &word : words) {
+        if (text == QLatin1String(word.text)) {
+            *choice = word.value;
+            return true;
+        }
     }
-    return QStringLiteral("png");
-}
-
-namespace {
+    return false;
+}
 
 QString refusal(const QString &option, const QString &value, const char *must)
 {
@@ -76,11 +119,7 @@
         chosen.mask = mask;
         *this = chosen;
     } else if (option == QLatin1String("colour")) {
-        if (text == QLatin1String("keep"))
-            colour = Colour::Keep;
-        else if (text == QLatin1String("srgb"))
-            colour = Colour::Srgb;
-        else
+        if (!readWord(colourWords, text, &colour))
             return refusal(option, value, "it must be srgb or keep");
     } else if (option == QLatin1String("background")) {
         static const QRegularExpression hex(QStringLiteral("^#[0-9a-f]{6}$"));
@@ -94,13 +133,7 @@
             return refusal(option, value, "it must be white, black or #rrggbb");
         hasBackground = true;
     } else if (option == QLatin1String("format")) {
-        if (text == QLatin1String("png"))
-            format = Format::Png;
-        else if (text == QLatin1String("jpg") || text == QLatin1String("jpeg"))
-            format = Format::Jpeg;
-        else if (text == QLatin1String("webp"))
-            format = Format::Webp;
-        else
+        if (!readWord(formatWords, text, &format))
             return refusal(option, value, "it must be png, jpg or webp");
     } else if (option == QLatin1String("quality")) {
         bool isNumber = false;
@@ -138,27 +171,13 @@
         // Whatever follows '=' is ignored.
         mask = true;
     } else if (option == QLatin1String("png")) {
-        if (text == QLatin1String("fast"))
-            png = Compression::Fast;
-        else if (text == QLatin1String("small"))
-            png = Compression::Small;
-        else
+        if (!readWord(pngWords, text, &png))
             return refusal(option, value, "it must be fast or small");
     } else if (option == QLatin1String("edges")) {
-        if (text == QLatin1String("source"))
-            edges = Edges::Source;
-        else if (text == QLatin1String("clean"))
-            edges = Edges::Clean;
-        else if (text == QLatin1String("refine"))
-            edges = Edges::Refine;
-        else
+        if (!readWord(edgesWords, text, &edges))
             return refusal(option, value, "it must be source, clean or refine");
     } else if (option == QLatin1String("hidden")) {
-        if (text == QLatin1String("clear"))
-            hidden = Hidden::Clear;
-        else if (text == QLatin1String("keep"))
-            hidden = Hidden::Keep;
-        else
+        if (!readWord(hiddenWords, text, &hidden))
             return refusal(option, value, "it must be clear or keep");
     } else {
         // An unknown option changes no field.
@@ -167,6 +186,45 @@
     return {};
 }
 
+namespace {
+
+// The argument of every choice that has one, defaults included; a background, crop, canvas or mask
+// that is off has none. The order is fixed, so equal choices give equal lists.
+QStringList allArguments(const OutputChoices &choices)
+{
+    QStringList list;
+    if (choices.hasBackground)
+        list << QStringLiteral("--background=") + OutputChoices::colourName(choices.background);
+    list << QStringLiteral("--format=") + OutputChoices::formatName(choices.format);
+    list << QStringLiteral("--quality=%1").arg(choices.quality);
+    // margin is printed in 'g' form: 3.0 gives --crop=3, 2.5 gives --crop=2.5.
+    if (choices.crop)
+        list << QStringLiteral("--crop=%1").arg(choices.margin);
+    if (choices.canvas == OutputChoices::Canvas::Square)
+        list << QStringLiteral("--canvas=square");
+    else if (choices.canvas == OutputChoices::Canvas::Size)
+        list << QStringLiteral("--canvas=%1x%2").arg(choices.canvasWidth).arg(choices.canvasHeight);
+    if (choices.mask)
+        list << QStringLiteral("--mask");
+    list << QStringLiteral("--png=") + wordOf(pngWords, choices.png);
+    list << QStringLiteral("--edges=") + wordOf(edgesWords, choices.edges);
+    list << QStringLiteral("--hidden=") + wordOf(hiddenWords, choices.hidden);
+    list << QStringLiteral("--colour=") + wordOf(colourWords, choices.colour);
+    return list;
+}
+
+// The arguments of `list` that are not among `others`, in the same order.
+QStringList without(const QStringList &list, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &argument : list)
+        if (!others.contains(argument))
+            rest << argument;
+    return rest;
+}
+
+} // namespace
+
 QStringList OutputChoices::arguments() const
 {
     if (!hasPreset())
@@ -174,62 +232,19 @@
     // The preset's name, then what differs from its own choices.
     OutputChoices own;
     own.setArguments(preset.options);
-    const QStringList presetChose = own.ownArguments();
-    // Arguments the preset itself would give are left to --preset.
-    QStringList list{QStringLiteral("--preset=") + preset.name};
-    const QStringList mine = ownArguments();
-    for (const QString &argument : mine)
-        if (!presetChose.contains(argument))
-            list << argument;
-    // A choice of the preset's set back to the default has no argument of its own: it is said.
-    static const QStringList defaults{QStringLiteral("--format=png"), QStringLiteral("--quality=90"),
-                                      QStringLiteral("--colour=keep"), QStringLiteral("--png=fast"),
-                                      QStringLiteral("--edges=source"), QStringLiteral("--hidden=clear")};
-    // For example, when the preset chose --format=jpg and format is back to png, ownArguments has
-    // no --format, so --format=png is added. Keys with no default here, such as background, crop
-    // and canvas, add nothing.
-    for (const QString &chose : presetChose) {
-        // The key runs through '=', e.g. "--quality=", so choices are matched by option, not
-        // value.
-        const QString key = chose.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
-        const auto same = [&](const QString &argument) { return argument.startsWith(key); };
-        const auto fallback = std::find_if(defaults.begin(), defaults.end(), same);
-        if (std::none_of(mine.begin(), mine.end(), same) && fallback != defaults.end())
-            list << *fallback;
-    }
-    return list;
+    QStringList differing = without(allArguments(*this), allArguments(own));
+    // A choice of the preset's set back to the default differs too, and goes after the others: when
+    // the preset chose --format=jpg and format is back to png, --format=png is said. A background,
+    // crop, canvas or mask turned off has no argument, so it adds nothing.
+    const QStringList defaults = allArguments(OutputChoices());
+    std::stable_partition(differing.begin(), differing.end(),
+                          [&](const QString &argument) { return !defaults.contains(argument); });
+    return QStringList{QStringLiteral("--preset=") + preset.name} + differing;
 }
 
 QStringList OutputChoices::ownArguments() const
 {
-    // The order is fixed, so equal choices give equal lists.
-    QStringList list;
-    if (hasBackground)
-        list << QStringLiteral("--background=") + colourName(background);
-    if (format != Format::Png)
-        list << QStringLiteral("--format=") + formatName(format);
-    if (quality != 90)
-        list << QStringLiteral("--quality=%1").arg(quality);
-    // margin is printed in 'g' form: 3.0 gives --crop=3, 2.5 gives --crop=2.5.
-    if (crop)
-        list << QStringLiteral("--crop=%1").arg(margin);
-    if (canvas == Canvas::Square)
-        list << QStringLiteral("--canvas=square");
-    else if (canvas == Canvas::Size)
-        list << QStringLiteral("--canvas=%1x%2").arg(canvasWidth).arg(canvasHeight);
-    if (mask)
-        list << QStringLiteral("--mask");
-    if (png == Compression::Small)
-        list << QStringLiteral("--png=small");
-    if (edges == Edges::Clean)
-        list << QStringLiteral("--edges=clean");
-    else if (edges == Edges::Refine)
-        list << QStringLiteral("--edges=refine");
-    if (hidden == Hidden::Keep)
-        list << QStringLiteral("--hidden=keep");
-    if (colour == Colour::Srgb)
-        list << QStringLiteral("--colour=srgb");
-    return list;
+    return without(allArguments(*this), allArguments(OutputChoices()));
 }
 
 OutputChoices OutputChoices::fromArguments(const QStringList &arguments, QString *error)
